While the user drags out an area to record, the overlay gives no hint of how large that area is. Anyone who needs a recording of a particular size, say 1280 by 720, has to guess and can only check once the recording exists. Show the width and height of the dragged area next to it while the drag goes on. Give them in the screen's device pixels, so that the numbers also make sense on a scaled display. The figures must stay readable on the overlay when the area touches a screen edge or covers nearly the whole screen. A plain click should show no size.

At present `paintEvent` ends with the instruction text, drawn twice inside `box` to give it a shadow, and nothing after that depends on the selection. The overlay already knows the rectangle: `m_selectedArea` holds the area between the press and the mouse in the overlay's own pixels, and it is empty before a press and after a plain click. The number the user wants is therefore available on every repaint, but it is never put on the screen. The code just before `paintEvent` ends in `update()`, so a repaint is already requested when the selection changes, and I need no extra trigger.

The first decision is which pixels to report. Printing `m_selectedArea.size()` directly would be simplest, but those are overlay pixels, which differ from recorded pixels on a scaled screen. `ScreenAreaChooser::rootArea` already converts an overlay rectangle into root-window pixels from a screen geometry and a device pixel ratio. I pass it `geometry()`, `devicePixelRatioF()` and the selection, and I use only the size of the result. That keeps any rounding in one place instead of repeating the multiplication here.

In a Wayland session the chooser reports coordinates of the shared monitor, and the overlay is not told that monitor's stream size. The device pixel size is probably the same as the stream size in the usual case, but a desktop that scales its stream differently could deviate. Passing the monitor rectangle in would mean a new constructor parameter and changes in the chooser, which is too much for a hint. The label therefore promises device pixels and no more.

The second decision is where the label goes. Drawing it in the middle of the selection would put it on top of the instruction text whenever the area is centred on the screen, and a small selection could not hold it. I place it below the selection, aligned with the right edge, with a gap of 8 pixels. If it would run past the bottom of the overlay, it moves above the selection. If there is no room there either, it goes inside, near the selection's lower edge. The horizontal position is then clamped to the overlay, so a narrow area at the left edge does not push the text off the screen.

Take a screen of 1920 by 1080 at a ratio of 1, with a press at (100, 100) and the mouse at (740, 580). The selection is 640 by 480 and its `bottom()` is 579. Today the end of `paintEvent` draws the instruction text and no figures. With the new code a label reading "640 × 480" starts at y 588. At a ratio of 2 the same drag should read "1280 × 960", provided `rootArea` scales as its description says.

Now drag from (0, 0) to (1919, 1079) on that same screen. The selection is 1919 by 1079, with `bottom()` at 1078. A label below would start at 1087, past the last row, which is 1079. Above the selection its bottom would be at -9, so its top is off the screen as well. The last rule puts the label's bottom at 1070, inside the selection.

An empty selection must not reach `rootArea`, because an empty frame means the whole screen there, and a plain click would briefly show the full screen size. The `isEmpty()` check prevents that. It also covers a perfectly horizontal or vertical drag, whose rectangle has no height or no width. The label is painted last, on its own dark backing, so it stays legible over both the veil and the large instruction text. Changing the painter's font and pen at that point affects no later drawing.

A test should send a press and a move, grab the overlay, and check that the pixels just below the selection differ from those of a grab without a selection. It should repeat this with a selection along the bottom edge, where the change belongs above the area, and with one covering nearly everything, where it belongs inside. A press without movement should leave the picture as it was. Comparing regions is safer than comparing glyphs, since fonts vary between machines.

@@ -4,11 +4,33 @@
 #include "VideoLog.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+constexpr int kSizeLabelPointSize = 14;
+constexpr int kSizeLabelGap = 8;     // between the label and the edge of the selected area
+constexpr int kSizeLabelPadding = 6; // between the label's edge and its text
+
+// Where a label of `size` goes: below the selection, above it when there is no room below, inside
+// its lower edge when there is none above either. Aligned right, but kept within `bounds`.
+QRect sizeLabelRect(const QRect &bounds, const QRect &selection, const QSize &size)
+{
+    QRect label(QPoint(selection.right() + 1 - size.width(), selection.bottom() + 1 + kSizeLabelGap), size);
+    if (label.bottom() > bounds.bottom())
+        label.moveBottom(selection.top() - 1 - kSizeLabelGap);
+    if (label.top() < bounds.top())
+        label.moveBottom(qMin(selection.bottom(), bounds.bottom()) - kSizeLabelGap);
+    label.moveLeft(qMax(bounds.left(), qMin(label.left(), bounds.right() + 1 - size.width())));
+    return label;
+}
+
+} // namespace
 
 ScreenRecordingPreview::ScreenRecordingPreview(QScreen *screen, int screenIndex, ScreenAreaChooser *owner,
                                                const QImage &still)
@@ -61,6 +83,21 @@
     update();
 }
 
+// Writes `pixels`, the size of the selection in device pixels, next to the selection.
+static void drawSizeLabel(QPainter &painter, const QRect &bounds, const QRect &selection, const QSize &pixels)
+{
+    QFont font = painter.font();
+    font.setPointSize(kSizeLabelPointSize);
+    painter.setFont(font);
+    const QString text = QStringLiteral("%1 \u00d7 %2").arg(pixels.width()).arg(pixels.height());
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QRect label = sizeLabelRect(bounds, selection,
+                                      textSize + QSize(2 * kSizeLabelPadding, 2 * kSizeLabelPadding));
+    painter.fillRect(label, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
 void ScreenRecordingPreview::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -82,6 +119,12 @@
     painter.drawText(box.translated(2, 2), flags, instructionText());
     painter.setPen(Qt::white);
     painter.drawText(box, flags, instructionText());
+
+    // Last, so that the instruction never covers it. An empty area stands for the whole screen.
+    if (!m_selectedArea.isEmpty()) {
+        const QRect area = ScreenAreaChooser::rootArea(geometry(), devicePixelRatioF(), m_selectedArea);
+        drawSizeLabel(painter, rect(), m_selectedArea, area.size());
+    }
 }
 
 void ScreenRecordingPreview::mousePressEvent(QMouseEvent *event)
